The cess update reads every header row of a side twice, even when no summary cess differs and nothing needs reporting. What it knows of a document is also spread over several collections that each look the key up again. On a large company most of that work is wasted, and the code is hard to follow. Read all header rows once, and afterwards go back only to documents that changed or have cess without a summary row. A document key found on two header rows should count as one document, taken from the first row, instead of being listed twice. Other results and their order stay as they are.

The present run keeps what it knows of a document in four places. `live` maps the key to the header's record number, `byDocument` maps the key to the cess per category, `changedKeys` holds the keys with a rewritten summary row, and a second walk of the header turns keys back into documents. Each step builds a key string and looks it up again.

The record number in `live` is stored but never read: the line loop only asks `live.count`. It is exactly what is needed to return to a header row directly. Instead, the last step starts at the top of the header again and asks `byDocument` about every row, just to find the few that matter.

The costly case is also the ordinary one. Running the update twice is meant to be the same as running it once, so a run where nothing differs is normal. With 5000 live headers, no differing summary row and no cess lacking a row, the first loop reads 5000 rows and the second reads the same 5000 to produce nothing. The new code reads 5000 rows in the first loop and returns to none.

The second walk also has a small fault. `live.emplace` keeps only the first header row of a key, but the later walk visits every row and finds the same `byDocument` entry for each. If two header rows carry the same key, the document enters `changedDocs` twice, and each of its categories without a summary row is listed twice with the same cess.

Take the key K1 on header rows 4 and 9, one line with `scstamt` 12.00 in a category the master knows, and one summary row of that category with `cessamt` 10.00. Today there is one entry in `writes`, which sets 12.00, but `changedDocs` gets K1 from row 4 and again from row 9. One rewritten row is therefore counted against two documents, and both entries go on to the posting step. With the new code `writes` is the same and `changedDocs` holds K1 once, with book, number and date from row 4.

I want one value per document that gathers everything the run learns about it. `LiveDocument` holds the key, the record number, the categories with their cess, and whether a summary row of it changes. `LiveDocuments` owns these values in header order and finds them by key. The vector carries the order and the map from key to index carries the lookup, so neither has to be rebuilt from the other.

A smaller remedy would be to keep the three collections and have the last step jump to the record numbers in `live`. But `live` is an unordered map, so the result would lose the header order, or I would have to sort the record numbers first. A vector filled during the first walk already has the right order, because `setOrder("")` and the cleared filter come just before it.

I could also store book, number and date for every header during the first walk and never return to the table. That keeps three more strings per document for the whole run, although usually only a few documents are reported. Going back by `recno` reads those fields only where they are used. `Table::go` is what `TablePlace` uses to restore a row, so it fits here. Each side runs under its header's lock, so the row should still be the one that was read first.

The line loop remembers the last document because lines of one document mostly stand together. The summary loop has no such memory and builds a key string for every row. I put the memory into `find`, so both loops share it. It stores a pointer into the vector, which is safe because the vector is filled in the constructor and does not grow later. Copying the object would leave that pointer aimed at the other object's vector, so I delete the copy operations.

A key that is not live must still be skipped. `find` then sets its memory to nullptr, and the line loop goes on to the next line, as it does now for a line of a deleted or missing document. Several such lines in a row each cost a lookup, which is also the case today.

A live document with no lines is a subtler case. Today it has no `byDocument` entry, so its summary rows are passed over. In the new code it is found but has no categories, so `category` returns nullptr and the summary row is left alone. The same holds for a document whose lines all belong to categories missing from the master: nothing is entered for them, so nothing is compared or reported.

The rule that only the first summary row of a category takes the total has to survive. A document has at most one entry per code, because the line loop looks for an existing entry before adding one. Finding the entry and skipping it when `summarised` is already set is therefore equivalent to the present inner loop with its combined test. If lines add up to 12.00 and two rows of the category hold 10.00 and 3.00, the first gets 12.00 and the second keeps 3.00, both now and afterwards.

The last step then passes over each document that neither changed nor has unkept cess, and it moves the header only for the others. Both it and the listing of categories need the test for cess that no summary row takes, so I give `CategoryCess` an `unkept` function instead of writing the condition twice. Zero cess without a summary row stays unreported. The comment above `updateSide` should also say that the header is read once.

Callers keep the same interface: the special activity screen still shows the report of the returned result, and a second run must still report that no cess changed. A test should pin down the duplicate key, expecting one entry in `changed` and one in `withoutSummary` for each affected category. Another should cover two changed documents whose summary rows stand in the opposite order to their headers, since the result must follow the headers. A third should mix a changed document, an untouched one and one with unkept cess, and check the book, number and date of each reported entry, because those fields now come from a row reached by record number.

@@ -1,5 +1,8 @@
 #include "programs/util/cess_update.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +40,29 @@
   std::string code;
   Amount cess;
   bool summarised = false;
+  // Whether it is cess that no summary row takes.
+  bool unkept() const { return !summarised && !cess.isZero(); }
+};
+
+// A live document of a side: its header row, the cess of its lines by
+// category, and whether a summary row of it is rewritten.
+struct LiveDocument {
+  std::string unq;
+  std::uint32_t recno = 0;
+  std::vector<CategoryCess> categories;
+  bool changed = false;
+
+  // The entry of a category, nullptr when the document has none.
+  CategoryCess* category(std::string_view code) {
+    for (CategoryCess& c : categories)
+      if (c.code == code) return &c;
+    return nullptr;
+  }
+  // Whether the result names the document.
+  bool concerned() const {
+    return changed || std::any_of(categories.begin(), categories.end(),
+                                  [](const CategoryCess& c) { return c.unkept(); });
+  }
 };
 
 struct Side {
@@ -46,9 +72,44 @@
   const char* summary;
 };
 
-// Works one side: the lines grouped by document and category in one pass,
-// the summary rows compared in another, then the differing rows written
-// and their documents posted again, all in one unit.
+// The live documents of a side in header order, found by key. Two header
+// rows of one key are one document, the first row's.
+class LiveDocuments {
+ public:
+  explicit LiveDocuments(Table& header) {
+    const int unq = fieldOf(header, "unq");
+    documents_.reserve(header.recordCount());
+    byKey_.reserve(header.recordCount());
+    for (header.goTop(); !header.eof(); header.skip()) {
+      std::string key = engine::trimmed(header.record().raw(unq));
+      if (!byKey_.emplace(key, documents_.size()).second) continue;
+      documents_.push_back({std::move(key), header.recno(), {}, false});
+    }
+  }
+  LiveDocuments(const LiveDocuments&) = delete;
+  LiveDocuments& operator=(const LiveDocuments&) = delete;
+
+  // The document of a key, nullptr when none is live. The rows of one
+  // document mostly stand together, so the last one found is kept at hand.
+  LiveDocument* find(std::string_view unq) {
+    if (last_ == nullptr || last_->unq != unq) {
+      const auto at = byKey_.find(std::string(unq));
+      last_ = at == byKey_.end() ? nullptr : &documents_[at->second];
+    }
+    return last_;
+  }
+  const std::vector<LiveDocument>& inOrder() const { return documents_; }
+
+ private:
+  std::vector<LiveDocument> documents_;
+  std::unordered_map<std::string, std::size_t> byKey_;
+  LiveDocument* last_ = nullptr;
+};
+
+// Works one side: the header read once for its live documents, the lines
+// added to them by category in one pass, the summary rows compared in
+// another, then the differing rows written and their documents posted
+// again, all in one unit.
 void updateSide(Session& session, const Side& side, CessUpdateResult& out) {
   Table& header = openTable(session, side.header);
   Table& lines = openTable(session, side.lines);
@@ -68,44 +129,25 @@
   categories.setOrder("");
   for (categories.goTop(); !categories.eof(); categories.skip()) known.insert(categories.trimmed("code"));
 
-  // Live documents by key, with their header's record.
-  std::unordered_map<std::string, std::uint32_t> live;
+  // Live documents, in the order of their header rows.
   header.setFilter({});
   header.setOrder("");
-  const int hUnq = fieldOf(header, "unq");
-  live.reserve(header.recordCount());
-  for (header.goTop(); !header.eof(); header.skip())
-    live.emplace(engine::trimmed(header.record().raw(hUnq)), header.recno());
-
-  // Lines: a document's lines mostly stand together, so the last one's
-  // entry is kept at hand.
-  std::unordered_map<std::string, std::vector<CategoryCess>> byDocument;
-  byDocument.reserve(live.size());
+  LiveDocuments documents(header);
+
+  // Lines: each adds its cess to its category of its document.
   lines.setFilter({});
   lines.setOrder("");
   const int lUnq = fieldOf(lines, "unq"), lCat = fieldOf(lines, "f_mstcat"), lCess = fieldOf(lines, "scstamt");
-  std::string lastUnq;
-  std::vector<CategoryCess>* last = nullptr;
   for (lines.goTop(); !lines.eof(); lines.skip()) {
     const engine::Record r = lines.record();
-    const std::string_view unq = engine::trim(r.raw(lUnq));
-    if (last == nullptr || unq != lastUnq) {
-      if (!live.count(std::string(unq))) {
-        last = nullptr;
-        lastUnq.clear();
-        continue;  // a line of a deleted or missing document
-      }
-      lastUnq.assign(unq);
-      last = &byDocument[lastUnq];
-    }
+    LiveDocument* doc = documents.find(engine::trim(r.raw(lUnq)));
+    if (doc == nullptr) continue;  // a line of a deleted or missing document
     const std::string_view code = engine::trim(r.raw(lCat));
-    CategoryCess* entry = nullptr;
-    for (CategoryCess& c : *last)
-      if (c.code == code) entry = &c;
+    CategoryCess* entry = doc->category(code);
     if (entry == nullptr) {
       if (!known.count(std::string(code))) continue;  // a category the master lacks adds to nothing
-      last->push_back({std::string(code), Amount(), false});
-      entry = &last->back();
+      doc->categories.push_back({std::string(code), Amount(), false});
+      entry = &doc->categories.back();
     }
     entry->cess += Amount::ofStored(r.raw(lCess));
   }
@@ -115,34 +157,29 @@
   summary.setOrder("");
   const int sUnq = fieldOf(summary, "unq"), sCat = fieldOf(summary, "f_mstcat"), sCess = fieldOf(summary, "cessamt");
   std::vector<Table::RowValues> writes;
-  std::unordered_set<std::string> changedKeys;
   for (summary.goTop(); !summary.eof(); summary.skip()) {
     const engine::Record r = summary.record();
-    const auto doc = byDocument.find(std::string(engine::trim(r.raw(sUnq))));
-    if (doc == byDocument.end()) continue;
-    const std::string_view code = engine::trim(r.raw(sCat));
-    for (CategoryCess& c : doc->second) {
-      if (c.code != code || c.summarised) continue;
-      c.summarised = true;
-      if (Amount::ofStored(r.raw(sCess)) != c.cess) {
-        writes.push_back({summary.recno(), {{"cessamt", engine::Value(c.cess.text())}}});
-        changedKeys.insert(doc->first);
-      }
-      break;
-    }
+    LiveDocument* doc = documents.find(engine::trim(r.raw(sUnq)));
+    if (doc == nullptr) continue;
+    CategoryCess* entry = doc->category(engine::trim(r.raw(sCat)));
+    if (entry == nullptr || entry->summarised) continue;
+    entry->summarised = true;
+    if (Amount::ofStored(r.raw(sCess)) == entry->cess) continue;
+    writes.push_back({summary.recno(), {{"cessamt", engine::Value(entry->cess.text())}}});
+    doc->changed = true;
   }
 
   // Documents in header order: what changed and what has no summary row.
   std::vector<CessUpdateResult::Document> changedDocs;
-  for (header.goTop(); !header.eof(); header.skip()) {
+  for (const LiveDocument& doc : documents.inOrder()) {
+    if (!doc.concerned()) continue;  // its header row is not read again
+    header.go(doc.recno);
     const engine::Record r = header.record();
-    const std::string unq = engine::trimmed(r.raw(hUnq));
-    const auto doc = byDocument.find(unq);
-    if (doc == byDocument.end()) continue;
-    const CessUpdateResult::Document d{side.sales, unq, r.trimmed("f_mbook"), r.trimmed("bn"), r.trimmed("date")};
-    if (changedKeys.count(unq)) changedDocs.push_back(d);
-    for (const CategoryCess& c : doc->second)
-      if (!c.summarised && !c.cess.isZero()) out.withoutSummary.push_back({d, c.code, c.cess});
+    const CessUpdateResult::Document d{side.sales, doc.unq, r.trimmed("f_mbook"), r.trimmed("bn"),
+                                       r.trimmed("date")};
+    if (doc.changed) changedDocs.push_back(d);
+    for (const CategoryCess& c : doc.categories)
+      if (c.unkept()) out.withoutSummary.push_back({d, c.code, c.cess});
   }
   if (writes.empty()) return;  // the unit ends empty
 
